Several JustButton tests check the click sound and the button's callbacks with runs of separate equality checks. Each run picks its own subset of the counters, so some moments go partly unchecked. For example, the tap on a disabled button never looks at the release callback again, and the press that enables the button is only examined after the release. Please remove this repetition, so that these tests state the complete expected tally at each checked moment and a failure still names the counter and the moment. No existing check may be lost or loosened, and JustButton itself stays as it is.

ButtonStage keeps five integers, sounds, downs, ups, clicks and actions, and the tests read them one at a time. After a press, a release or a tap there is a small block of EXPECT_EQ lines, and each block names whichever counters seemed relevant there. The blocks are nearly the same text, but they do not cover the same things, and the differences do not look deliberate.

The pivot test shows this. While the button is held it checks that downs is 1, sounds is 1 and clicks is 0, but it says nothing about ups. After the release it checks ups, clicks and sounds, but not downs. A reader has to compare the two blocks to see what is left out, and nothing tells them whether the omission means "does not matter" or "forgotten".

The disabled-button test has a more interesting hole. After the release that follows SetEnable(false), it expects clicks and ups to be 0. Then it taps the disabled button and expects clicks 0, sounds 1 and downs 1. Suppose a regression made that second tap run onPointerUp. The counters would then read sounds 1, downs 1, ups 1, clicks 0, and every present check would pass, because ups is last read before the tap. With the whole tally expected as one sound and one down, ups is compared with 0 at that point and the test fails.

The test where the inactive-state action enables the button has a gap of another kind. It calls Tap and looks at the totals once, at the end, where all five counters should be 1. If the click sound moved from the press to the release, the totals would still be 1 each and the test would still pass. Checked after the press alone, sounds would be 0 where 1 is expected. The two halves are therefore worth looking at separately, and Press followed by Release is what Tap does anyway, so the button receives the same input over the same frames.

My solution is to make the tally a value. A small struct, Counts, holds the five integers with zero as their default, and a function, ExpectCounts, compares a seen tally with an expected one. Designated initialisers keep the call readable: a press of an enabled button is {.sounds = 1, .downs = 1}, and a counter that is not mentioned is expected to be zero. That default is the main gain, because leaving a counter out now says something definite.

The comparison goes field by field with EXPECT_EQ. A defaulted equality operator and a single EXPECT_EQ on the struct would be shorter, but GoogleTest would then report two unprintable objects as raw bytes unless I also wrote a printer. Field by field, the failure text contains seen.ups and expected.ups with their values. This is also how ExpectSameRect treats the edges of a rectangle, so the two helpers read alike.

A failure inside a helper is reported at the helper's own line, not at the line of the test. ExpectCounts therefore takes a text that says which moment is being checked, as ExpectSameRect does. In the tests that loop over cases, I append the moment to the existing case name, for example what + ": pressed" and what + ": released". Explanations that today sit on single checks, such as the click sounding on the press, move into that text.

The next question is where the counters live. A Counts member inside ButtonStage would be the usual composition, but then the callbacks in the constructor and every test that increments or reads s.actions or s.clicks would need a longer name without any benefit. I let ButtonStage derive from Counts instead. The names keep working unchanged, the lambdas still increment them through this, and the stage can be passed directly as the seen tally. For a struct local to one test file, that is a fair use of inheritance.

Deriving has one effect on lifetime that I want to be sure about. A base class is constructed before the members and destroyed after them, so the counters exist for longer than the UI stage. That is the safe direction, because a callback that ran while the stage is torn down would still write to live integers. The comment above the stage member says that it is destroyed last; I word it as being the last member to go, which remains exact with a base class present.

The language level allows this. The engine's own headers use defaulted comparison operators, which are C++20, and so are designated initialisers in the standard. The designators have to follow declaration order: sounds, downs, ups, clicks, actions. Defaults on the members do not stop the struct from being an aggregate, and no new include is needed.

Some of the now complete tallies expect things that were not stated at that exact moment before, so I checked that they hold. During the press in the pivot test, ups and actions must be 0: no release has happened and that test sets no action. In the inactive-action test, the four ordinary counters are already expected to be 0 after the release. They only ever increase, so they are also 0 while the button is held. For the tap on a disabled button, JustButton's documented behaviour is that it ignores release callbacks. For the button that is enabled again, a tap gives one down and one up, because both callbacks run for an enabled button.

In the inactive-action test the same tally, one action and nothing else, is right at three moments: while pressed, after the release, and after the tap that follows clearing the action. I name it once as actionOnly, so the test shows directly that nothing changes between those moments. The disabled-button test gets the same treatment with firstPress, since the later tap must leave the totals as the first press made them. Both are local constants, because they mean something only within their test.

The checks that are not about counters stay as they are. The scale of 0.95 while held keeps its tolerance, the return to a scale of exactly 1 stays an exact comparison, and the material, greyscale and selection state checks are not involved. I considered folding the scale into the same helper, but the pivot test multiplies a rest scale of 1.2 and compares within a tolerance, while other tests compare the return to rest exactly. A shared helper would have to loosen one of them or take extra parameters.

What the tests should pin down afterwards is the full tally at each of these moments: a press sounds once and calls the down callback once, a release adds one up and one click and no sound, a disabled press adds at most its action, and an action that enables the button lets the same press continue as a normal one. Every value expected today is still expected at the same moment or earlier, so no check becomes weaker. JustButton is untouched, and all of this rests on behaviour that it already documents.

@@ -38,16 +38,37 @@
     EXPECT_NEAR(a.yMax, b.yMax, 1e-2f) << what;
 }
 
+// How often the click sound and each callback of a button ran. In an expectation, a counter that
+// is left out of the braces is expected to be zero.
+struct Counts {
+    int sounds = 0;   // JustButton::playClickSound
+    int downs = 0;    // onPointerDown
+    int ups = 0;      // onPointerUp
+    int clicks = 0;   // the click listener
+    int actions = 0;  // the inactive-state action, counted by the tests that set one
+};
+
+// Compares counter by counter, so a failure tells which one is off; `what` names the moment being
+// checked.
+void ExpectCounts(const Counts& seen, const Counts& expected, const std::string& what) {
+    EXPECT_EQ(seen.sounds, expected.sounds) << what;
+    EXPECT_EQ(seen.downs, expected.downs) << what;
+    EXPECT_EQ(seen.ups, expected.ups) << what;
+    EXPECT_EQ(seen.clicks, expected.clicks) << what;
+    EXPECT_EQ(seen.actions, expected.actions) << what;
+}
+
 // A 300 x 120 button at (0, 200) from the screen's centre, with a counter on every
 // callback; the click sound is counted instead of played. `setup` runs before the
-// button joins the frame (fields are read when it starts).
-struct ButtonStage {
+// button joins the frame (fields are read when it starts). The stage is its own tally, so
+// tests hand it to ExpectCounts as it is.
+struct ButtonStage : Counts {
     // The stage owns the world; `button` and `image` are plain pointers into it. Being the first
-    // member, it is destroyed last, after the destructor body has put the sound hook back.
+    // member, it is the last member destroyed, after the destructor body has put the sound hook
+    // back. The counters in the base outlive it.
     UiTest::Stage stage;
     JustButton* button = nullptr;
     UIImage* image = nullptr;
-    int sounds = 0, downs = 0, ups = 0, clicks = 0, actions = 0;
     // Default member initialisers run before the constructor body, so this copy is taken before
     // the hook is replaced below.
     std::function<void()> savedSound = JustButton::playClickSound;
@@ -167,16 +188,12 @@
         // with 1 the right edge, with 0.5 the middle.
         EXPECT_NEAR(pressed.xMin + pressed.width() * c.fixed.x, rest.xMin + rest.width() * c.fixed.x, 1e-2f) << what;
         EXPECT_NEAR(pressed.yMin + pressed.height() * c.fixed.y, rest.yMin + rest.height() * c.fixed.y, 1e-2f) << what;
-        EXPECT_EQ(s.downs, 1) << what;
-        EXPECT_EQ(s.sounds, 1) << what << ": the click sounds on the press";
-        EXPECT_EQ(s.clicks, 0) << what;
+        ExpectCounts(s, {.sounds = 1, .downs = 1}, what + ": pressed, the click sounds on the press");
 
         s.Release();
         ExpectSameRect(Bounds(s.rect()), rest, what + ": released");
-        EXPECT_EQ(s.ups, 1) << what;
-        EXPECT_EQ(s.clicks, 1) << what;
-        // Still one: the release adds no second sound.
-        EXPECT_EQ(s.sounds, 1) << what;
+        // Still one sound: the release adds no second one.
+        ExpectCounts(s, {.sounds = 1, .downs = 1, .ups = 1, .clicks = 1}, what + ": released");
     }
 }
 
@@ -288,15 +305,13 @@
     // here, but differ once an inactive-state action is set.
     EXPECT_FALSE(s.button->Enabled());
     s.Release();
-    EXPECT_EQ(s.clicks, 0) << "released after being disabled: no click";
-    EXPECT_EQ(s.ups, 0);
-
-    // A whole tap on the disabled button; the totals checked below must stay as the first press
-    // left them.
+    // The press came while the button was still enabled, so it counts; its release does not.
+    const Counts firstPress{.sounds = 1, .downs = 1};
+    ExpectCounts(s, firstPress, "released after being disabled: no click");
+
+    // A whole tap on the disabled button; the totals must stay as the first press left them.
     s.Tap();
-    EXPECT_EQ(s.clicks, 0);
-    EXPECT_EQ(s.sounds, 1) << "only the first, enabled press sounded";
-    EXPECT_EQ(s.downs, 1);
+    ExpectCounts(s, firstPress, "tapped while disabled: only the first, enabled press sounded");
     EXPECT_EQ(s.image->transform().localScale(), (Vector3{1, 1, 1}));
     std::string error;
     // A click by path reports failure on a disabled button, so callers can tell it from a click
@@ -324,25 +339,23 @@
         EXPECT_NE(s.button->currentState(), SelectionState::Highlighted) << what << ": no highlight while disabled";
 
         s.Press();
+        // The normal callbacks and the sound stay out of a disabled press; the action and the
+        // scale effect are what remains of it.
+        const Counts actionOnly{.actions = 1};
         // Counted before the release: the action belongs to the press, not to the finished click.
-        EXPECT_EQ(s.actions, 1) << what;
+        ExpectCounts(s, actionOnly, what + ": pressed");
         EXPECT_NEAR(s.image->transform().localScale().x, 0.95f, 1e-6f) << what << ": the press effect still shows";
         EXPECT_NE(s.button->currentState(), SelectionState::Pressed) << what;
         s.Release();
         EXPECT_EQ(s.image->transform().localScale(), (Vector3{1, 1, 1})) << what;
-        // The normal callbacks and the sound stay out of a disabled press; the action and the
-        // scale effect are what remains of it.
-        EXPECT_EQ(s.clicks, 0) << what;
-        EXPECT_EQ(s.downs, 0) << what;
-        EXPECT_EQ(s.ups, 0) << what;
-        EXPECT_EQ(s.sounds, 0) << what;
+        ExpectCounts(s, actionOnly, what + ": released");
 
         // Without its action a disabled button's component goes off.
         s.button->SetInactiveStateAction({});
         EXPECT_FALSE(s.button->enabled()) << what;
         s.Tap();
-        // Still one from the earlier press: the tap after removing the action adds nothing.
-        EXPECT_EQ(s.actions, 1) << what;
+        // Still the one action of the earlier press: the tap after removing it adds nothing.
+        ExpectCounts(s, actionOnly, what + ": tapped after the action was removed");
     }
 }
 
@@ -355,12 +368,10 @@
         s.button->SetEnable(true);
     });
     s.button->SetEnable(false);
-    s.Tap();
-    EXPECT_EQ(s.actions, 1);
-    EXPECT_EQ(s.downs, 1);
-    EXPECT_EQ(s.sounds, 1);
-    EXPECT_EQ(s.ups, 1);
-    EXPECT_EQ(s.clicks, 1);
+    s.Press();
+    ExpectCounts(s, {.sounds = 1, .downs = 1, .actions = 1}, "pressed: the action, then a normal press");
+    s.Release();
+    ExpectCounts(s, {.sounds = 1, .downs = 1, .ups = 1, .clicks = 1, .actions = 1}, "released: a normal click");
     EXPECT_FALSE(s.image->greyscale);
 }
 
@@ -374,8 +385,7 @@
     EXPECT_EQ(s.button->imgMaterial(), JustButton::ImageMaterial::Default);
     EXPECT_TRUE(s.button->Enabled());
     s.Tap();
-    EXPECT_EQ(s.clicks, 1);
-    EXPECT_EQ(s.sounds, 1);
+    ExpectCounts(s, {.sounds = 1, .downs = 1, .ups = 1, .clicks = 1}, "tapped after being enabled again");
 }
 
 TEST(JustButton, SpriteSwapShowsTheInactiveAndActiveSprites) {
